In the negation test of the letter n-gram features, a failed check inside the extraction helper is reported while standard output is captured. The report is swallowed and corrupts the comparison with "...". Such a failure should print normally, and the comparison should cover only what the extractor prints.

ANegationWeighsTheFollowingAdditions starts CaptureStdout, calls extractAll, and only afterwards collects the text with GetCapturedStdout. The capture therefore spans the whole helper, not just the extractor. The comment in extractAll about the feature count covering one extraction points to a check on that count, which probably is an EXPECT_EQ further down in the helper. GoogleTest writes failure reports to standard output, so a failure there lands in the captured text instead of on the console.

Suppose the extractor prints "..." for "do not go" but also adds a feature under an unexpected name. Under the present lines the captured string is "..." followed by the helper's failure report. The comparison with "..." then fails too, although the extractor printed exactly what it should, and the real report shows up only inside that mismatch. Under the new lines the string holds "..." alone, that comparison passes, and the count failure appears as its own report. When nothing fails, the test compares "..." with "..." as it does today.

The capture belongs around the extract call, and that call sits inside extractAll, so the helper has to do the capturing. I give it an optional output pointer that defaults to null, so a call with two arguments still compiles and captures nothing. Capturing in every call would be simpler, but it would silently discard output for other inputs. Moving the count check out to the tests would make it easy to forget.

GetCapturedStdout runs right after extract returns, before names are collected or any expectation is evaluated. The test then compares the returned text with "..." and keeps its expectation of -8 for all three words. Both calls come from testing::internal, which this test already uses, so nothing else has to change. The existing expectations are enough to pin the behaviour, since the printed text and the feature values are still both checked.

@@ -17,12 +17,18 @@
 
 // Every feature the extractor adds for the words, read back through the
 // vector's growing index (names are numbered in order of first addition).
-Values extractAll(const NGramLetterFeatureExtractorConfig& config, const Lumivex::Annotation& a) {
+// With `printed`, what the extractor writes to standard output is stored there.
+Values extractAll(const NGramLetterFeatureExtractorConfig& config, const Lumivex::Annotation& a,
+                  std::string* printed = nullptr) {
   // A fresh index for each call means the feature count covers only what this one extraction
   // added.
   auto index = std::make_shared<Lumivex::SVMFeatureIndex>(1);
   SVMFeatureVector vector(index);
+  // Only the extraction runs under the capture: a failure report of a check in this helper goes to
+  // standard output as well and must not end up in the captured text.
+  if (printed != nullptr) testing::internal::CaptureStdout();
   NGramLetterFeatureExtractor(config).extract(a, vector);
+  if (printed != nullptr) *printed = testing::internal::GetCapturedStdout();
   Values values;
   // Names are not stored, only hashes: collect candidate names from the words.
   std::vector<std::string> names;
@@ -121,9 +127,10 @@
 TEST(NGramLetterFeaturesTest, ANegationWeighsTheFollowingAdditions) {
   // The extractor is expected to print exactly "..." for this input; capturing it keeps it out of
   // the test output and lets it be compared.
-  testing::internal::CaptureStdout();
-  const Values values = extractAll(Flags(0, 0, 0, 0, 1, 0, 0), annotationOf({"do", "not", "go"}));
-  EXPECT_EQ("...", testing::internal::GetCapturedStdout());
+  std::string printed;
+  const Values values =
+      extractAll(Flags(0, 0, 0, 0, 1, 0, 0), annotationOf({"do", "not", "go"}), &printed);
+  EXPECT_EQ("...", printed);
   // Each value is the sum of its word's three additions. "do" gets 1 + 1 - 10 = -8, "not" gets 1 -
   // 10 + 1 = -8, and "go" also gets 1 - 10 + 1 = -8.
   EXPECT_EQ((Values{{"word->do", -8}, {"word->not", -8}, {"word->go", -8}}), values);
